The refusal tests try the Money file as a `--log` target through a hard link alone, and the foreign files they try are plain text notes. Please also cover `--log` naming the Money file by its own name, through "./" and through a symlink. Cover an earlier log given as the export and an earlier export given as the log too, since such mix-ups would destroy a user's data.

The case table tries the Money file as the export through "./comptes.mny", "lien.mny" and "dur.mny", but as a log target only through `--log=dur.mny`. The output position and the `--log` option are two separate ways to name a file that gets written. The program probably runs both through the same identity check, but the test should not depend on that. If the log target were compared in some weaker way, three of the four names could slip through while the table still passed.

The second gap concerns files that exist but have the wrong kind. The table uses "lettre.db" for the export and "notes.txt" for the log, and neither comes from mnyexport. The likelier slip is to swap the program's own two files, because by default the log sits beside the export and its name differs only by a suffix. A check that merely asked whether a file came from mnyexport would refuse both text files and still let a log be overwritten as an export, or an export as a log.

For the first gap I add rows to the existing table, since the expected cause is the same "serait le fichier Money" and the loop over the table applies to them as they are. They use the two-word `--log` form, which the "notes.txt" row already uses, so no new syntax is assumed. For the second gap I prefer a separate test. It needs a successful export first, and its files must be real output, not imitations: a hand-written header might miss whatever the program looks for, and the refusal would then prove nothing about genuine files.

In concrete terms, the arguments "comptes.mny", "e.db", "--log", "lien.mny" are not tried by the present rows; with the new row they must be refused with "serait le fichier Money". In the new test, a first run writes "e.db" and "e.db.log". Giving "e.db.log" as the export must then end with status 2 and "n'est pas une exportation", while giving "f.db" with `--log e.db` must end with status 2 and "n'est pas un journal". In that last case "f.db" is a perfectly good export name, so the log target is the only reason to refuse.

A status and a message are not enough, because the program could report the refusal after truncating the file. The new test therefore keeps the contents of both files from the first run and compares them after each refusal, and it compares the directory entries so that a stray "f.db" or "e.db.log.log" is noticed. It also asserts that the first run really produced an SQLite file and a log with the expected opening; otherwise two missing files would both read as empty strings and the comparisons would pass without checking anything. Like its neighbours, the test skips when the Money sample files are absent.

@@ -58,6 +58,9 @@
         {{"comptes.mny", "lien.mny"}, "serait le fichier Money"},
         {{"lien.mny", "dur.mny"}, "serait le fichier Money"},
         {{"comptes.mny", "e.db", "--log=dur.mny"}, "serait le fichier Money"},
+        {{"comptes.mny", "e.db", "--log", "comptes.mny"}, "serait le fichier Money"},
+        {{"comptes.mny", "e.db", "--log", "./comptes.mny"}, "serait le fichier Money"},
+        {{"comptes.mny", "e.db", "--log", "lien.mny"}, "serait le fichier Money"},
         {{"comptes.mny", "lettre.db"}, "n'est pas une exportation"},
         {{"comptes.mny", "e.db", "--log", "notes.txt"}, "n'est pas un journal"},
     };
@@ -73,6 +76,37 @@
         EXPECT_EQ(Read(money), bytes) << c.args[1];
         EXPECT_EQ(Read(dir / "lettre.db"), "une lettre");
         EXPECT_EQ(Read(dir / "notes.txt"), "mes notes");
+        EXPECT_EQ(Entries(dir.path()), before) << c.args[1] << ": nothing written";
+    }
+}
+
+// An earlier log is no export to replace, and an earlier export is no log. Both files come from a
+// real run, so that they carry whatever the program recognises its own files by.
+TEST(MnyExportOutput, ItsOwnFilesInTheOtherRoleAreRefusedUntouched) {
+    SKIP_WITHOUT_MONEY_FIXTURES();
+    TempDir dir;
+    const std::string money = FixturePath("money2002.mny");
+    RunResult first = RunMnyExport({money, "e.db"}, dir.path(), "\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string db = Read(dir / "e.db"), log = Read(dir / "e.db.log");
+    // A missing file reads as "", which would make the comparisons below pass for nothing.
+    ASSERT_EQ(db.rfind("SQLite format 3", 0), 0u);
+    ASSERT_EQ(log.rfind("> Adding tables", 0), 0u);
+    struct Case {
+        std::vector<std::string> args;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {{money, "e.db.log"}, "n'est pas une exportation"},
+        {{money, "f.db", "--log", "e.db"}, "n'est pas un journal"},
+    };
+    const std::vector<std::string> before = Entries(dir.path());
+    for (const Case& c : cases) {
+        RunResult r = RunMnyExport(c.args, dir.path(), "\n");
+        EXPECT_EQ(r.status, 2) << c.args[1] << ": " << r.err;
+        EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+        EXPECT_EQ(Read(dir / "e.db"), db) << c.args[1];
+        EXPECT_EQ(Read(dir / "e.db.log"), log) << c.args[1];
         EXPECT_EQ(Entries(dir.path()), before) << c.args[1] << ": nothing written";
     }
 }
